When the AP is given by a host name that has several IPv4 addresses, the upload always goes to whichever address the lookup lists first. That happens even if this machine has no route to it, or if another listed address is on the local subnet, so a reachable AP can look dead.

Such a name should lead to an address on our own subnet if there is one, otherwise to one with a route, and otherwise to the first as today. The network log should say which address was picked. Routes and the logged source must respect the local address the socket is bound to.

`ResolveHost` turns the typed host into one target. In the `Name` case it calls `QHostInfo::fromName`, walks `info.addresses()`, stores the first candidate whose protocol is `IPv4Protocol` in `m_hostAddress`, and breaks out of the loop. Any further IPv4 address of the name is discarded without being looked at. Only afterwards does the function connect a `QUdpSocket` named `probe` to that address, to learn which local address the route sends from.

So the order of the work is the problem. The code already has a cheap way to find out whether an address has a route, but it asks after the choice is final and uses the answer only for the log. If the probe fails, `m_source` stays null and the line says "unknown (no route?)", while the transfer keeps the address it has just found to be doubtful.

An access point with a management address and a LAN address under one name is an ordinary setup, and a resolver gives no promise about their order. The user then sees a timeout although the second address would have answered. Typing the number avoids that, but nothing on the screen suggests doing so.

Take a machine at 192.168.1.5 with a 24-bit prefix and a default gateway, and a name that resolves to 10.20.0.7 and 192.168.1.10, in that order. Today `m_hostAddress` becomes 10.20.0.7 and the loop ends. With the new code, 10.20.0.7 ranks as `Routed`, because the default gateway gives it a source but it lies outside the subnet. 192.168.1.10 ranks as `SameSubnet` and becomes the target.

That example also shows why a route check alone is not enough. On a machine with a default gateway, practically every address has a route, so "first address with a route" would still pick 10.20.0.7. The write request and the data go to a device that is typically on the local network, so an address on the subnet of the sending interface is the better guess. I therefore rank three cases: `NoRoute`, `Routed` and `SameSubnet`.

The second example is the same machine without a default gateway. The probe to 10.20.0.7 then fails, so that address ranks as `NoRoute`, and any later address with a source beats it. If no address of the name has a route, the first one stays the target with a null source. That is what the present lines produce, including the "unknown (no route?)" text, so a route that appears a moment later can still serve the retries.

Ties go to the earlier address, because `chooseTarget` replaces its best candidate only when the new reach is strictly greater. This keeps the resolver's order wherever I have no reason to overrule it. The loop also stops at the first `SameSubnet` address, since nothing can rank above it.

For the subnet test I use `QNetworkInterface`, which belongs to the same Qt network module as `QUdpSocket` and `QHostInfo`. The helper looks for the interface entry whose `ip()` equals the source the probe found, and then asks `isInSubnet` with that entry's prefix length. Comparing against the entry of the actual source matters: a match with some other interface would say nothing about where the datagram leaves. An unknown prefix length is negative, and `isInSubnet` answers false for it, so such an address simply ranks as `Routed`.

The probe has a second weakness that would spoil the ranking. It is never bound, so it reports the source the system would choose freely, whereas the transfer socket may be bound to one particular address through `TftpParams::localAddress`. With two network cards, the log can then name the wrong one as the source. I bind the probe to the socket's local address first, on port 0. The default is `AnyIPv4`, for which `toIPv4Address()` is 0, and in that case the probe stays unbound as it is now.

I considered trying the next address when a request goes unanswered. That would need the candidate list to outlive `ResolveHost`, and it would interact with the retry counters and the timers that belong to the transfer. It would also make a dead address cost a full round of sends before the next one is tried. Choosing once, before the first datagram, leaves the target fixed for the whole upload, so replies are still measured against a single address.

The cost is one probe socket per address instead of one in total. Connecting a datagram socket sends nothing and is normally settled from the routing table at once, so the one-second limit, now `kRouteWaitMs`, should rarely matter. In the worst case it applies to each address in turn, and `start()` waits for it just as it already waits for the synchronous lookup. A typed number or a name with one IPv4 address still gets exactly one probe, and `chooseTarget` returns before it looks at any interface.

The failure cases keep their present form. An invalid text returns before any choice is made. A name without an IPv4 address logs the same "no target" message with `info.errorString()`, and `m_hostAddress` remains null. The check becomes a test for an empty candidate list, which is true in the same situations as the null check it replaces, because the list holds exactly the IPv4 results.

For the log I add one line, written only when the name has more than one IPv4 address. It gives the name, the number of addresses, the addresses in resolver order and the one in use. Without it, somebody who compares the log with the output of a lookup tool would wonder why the first address was passed over. The existing "target" line keeps its wording, and its source now comes from the probe of the address that was chosen. I pass all four values to a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

A test on loopback should pin down that a typed 127.0.0.1 and a name with a single address give the same `hostAddress()` as before and do not produce the new line. With the socket bound to 127.0.0.1, the logged source for a loopback target should be 127.0.0.1. The ranking itself depends on the machine's interfaces and on its resolver, so it probably needs a prepared host entry: one with an unroutable address first and a loopback address second should end at the loopback address.

@@ -1,5 +1,6 @@
-// The socket side of the transfer: the AP's address, sending, and reading
-// its replies, each logged and passed to the transfer with its action.
+// The socket side of the transfer: the AP's address (the nearest one when a
+// name has several), sending, and reading its replies, each logged and passed
+// to the transfer with its action.
 #include "engine/transfer/TftpSocket.h"
 
 #include "common/DottedAddress.h"
@@ -8,6 +9,9 @@
 #include "common/TextEscape.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,22 @@
 
 // Datagrams read in one notification at most; the rest raise another.
 constexpr int kReadsPerNotification = 64;
+
+// How long the route to one address may take to show, in milliseconds.
+constexpr int kRouteWaitMs = 1000;
+
+// How near an address is; a later value is preferred to an earlier one.
+enum class Reach {
+    NoRoute,     // no route to it from the socket's local address
+    Routed,      // a route, but to another subnet
+    SameSubnet,  // on the subnet of the interface that sends to it
+};
+
+// An address to send to, and the local address its datagrams leave from.
+struct Target {
+    QHostAddress address;
+    QHostAddress source;  // null without a route
+};
 
 // Log form of raw bytes: control bytes are escaped by the shared helper before they reach a log
 // line.
@@ -25,6 +45,82 @@
 }
 
 QString endpoint(const QHostAddress& a, quint16 port) { return a.toString() + ':' + QString::number(port); }
+
+// The addresses in their order, for a log line.
+QString listed(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& address : addresses)
+        texts.append(address.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The IPv4 results of a lookup, in the resolver's order.
+QList<QHostAddress> ipv4Addresses(const QHostInfo& info)
+{
+    QList<QHostAddress> result;
+    const QList<QHostAddress> all = info.addresses();
+    for (const QHostAddress& address : all) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            result.append(address);
+    }
+    return result;
+}
+
+// Which local address the route to `address` sends from: a connected
+// datagram socket finds it without sending anything. Null without a route.
+QHostAddress routeSource(const QHostAddress& local, const QHostAddress& address, quint16 port)
+{
+    QUdpSocket probe;
+    // A socket bound to one address sends from it, so the probe is bound to it too. For "any
+    // interface" the number is 0 and the system picks the source.
+    if (local.toIPv4Address() != 0 && !probe.bind(local, 0))
+        return QHostAddress();
+    // Connecting a UDP socket sends no datagram; it only fixes the route, so localAddress() then
+    // reports the source.
+    probe.connectToHost(address, port);
+    return probe.waitForConnected(kRouteWaitMs) ? probe.localAddress() : QHostAddress();
+}
+
+// Whether `address` is on the subnet of the interface that has the address `source`.
+bool onSubnetOf(const QHostAddress& source, const QHostAddress& address)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // An unknown prefix length is negative, which isInSubnet answers with false.
+            if (entry.ip() == source && address.isInSubnet(source, entry.prefixLength()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The nearest of the candidates; the earlier one of two equally near. When
+// none has a route, the first one, with a null source.
+Target chooseTarget(const QHostAddress& local, const QList<QHostAddress>& candidates, quint16 port)
+{
+    // A single address is the target however far it is.
+    if (candidates.size() == 1)
+        return {candidates.first(), routeSource(local, candidates.first(), port)};
+
+    Target best;
+    Reach bestReach = Reach::NoRoute;
+    for (const QHostAddress& candidate : candidates) {
+        const QHostAddress source = routeSource(local, candidate, port);
+        Reach reach = Reach::NoRoute;
+        if (!source.isNull())
+            reach = onSubnetOf(source, candidate) ? Reach::SameSubnet : Reach::Routed;
+        if (best.address.isNull() || reach > bestReach) {
+            best = {candidate, source};
+            bestReach = reach;
+        }
+        if (bestReach == Reach::SameSubnet)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,9 +151,10 @@
     const QByteArray text = m_strHost.toLatin1();
     const QString shown = '"' + escaped(text) + '"';
     const kavo::TypedAddress typed = kavo::readTypedAddress(std::string_view(text.constData(), std::size_t(text.size())));
+    QList<QHostAddress> candidates;
     switch (typed.kind) {
     case kavo::TypedAddress::Ipv4:
-        m_hostAddress = QHostAddress(quint32(typed.ipv4));
+        candidates.append(QHostAddress(quint32(typed.ipv4)));
         break;
     case kavo::TypedAddress::Invalid:
         qCInfo(lcFlashpostNet).noquote()
@@ -65,15 +162,10 @@
         return;
     case kavo::TypedAddress::Name: {
         // QHostInfo::fromName resolves synchronously, so start() waits here until the lookup ends;
-        // only the first IPv4 result is used, since replies are compared as IPv4 numbers.
+        // only the IPv4 results are used, since replies are compared as IPv4 numbers.
         const QHostInfo info = QHostInfo::fromName(m_strHost);
-        for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_hostAddress = candidate;
-                break;
-            }
-        }
-        if (m_hostAddress.isNull()) {
+        candidates = ipv4Addresses(info);
+        if (candidates.isEmpty()) {
             qCInfo(lcFlashpostNet).noquote()
                 << QStringLiteral("no target: the name %1 has no IPv4 address (%2); nothing will be sent")
                        .arg(shown, info.errorString());
@@ -83,15 +175,15 @@
     }
     }
 
-    // Which local address the route to the AP sends from: a connected
-    // datagram socket finds it without sending anything.
-    QUdpSocket probe;
-    // Connecting a UDP socket sends no datagram; it only fixes the route, so localAddress() then
-    // reports the source. On failure, or after one second, m_source stays null and the log says
-    // unknown.
-    probe.connectToHost(m_hostAddress, m_nPort);
-    if (probe.waitForConnected(1000))
-        m_source = probe.localAddress();
+    // The choice holds for the whole transfer. Without a route m_source stays null and the log
+    // says unknown.
+    const Target target = chooseTarget(m_udp.localAddress(), candidates, m_nPort);
+    m_hostAddress = target.address;
+    m_source = target.source;
+    if (candidates.size() > 1)
+        qCInfo(lcFlashpostNet).noquote()
+            << QStringLiteral("the name %1 has %2 IPv4 addresses (%3): using %4")
+                   .arg(shown, QString::number(candidates.size()), listed(candidates), m_hostAddress.toString());
     qCInfo(lcFlashpostNet).noquote()
         << QStringLiteral("target %1 (address %2), source %3, local port %4")
                .arg(peerText(), shown,
